The helper that reads the records of the signed update manifest can only describe a record of exactly two fields. Its parameters, its duplicate tracking and its array length check are all written out for a first and a second field, so a record with another number of fields would need a second copy of the same rules. Let a record be described by the list of its fields, whatever their number, with the rules stated once. The envelope, release and package records must keep their fields, and every manifest must be accepted or refused exactly as today.

The manifest is made of three records: the signed envelope, the release and the package. All three go through `read_record`, which takes a node, two field names and two reader callables. It accepts either an object or an array, and it applies the same rules to each record. That sharing is good, but the number two is built into every part of the function.

The number shows up in several forms. The array branch compares `node.items.size()` with 2 and then indexes items 0 and 1. The object branch keeps `seen_first` and `seen_second`, and it has one branch per name with the same body. The final result is the conjunction of the two flags. A third field would need a third name parameter, a third template parameter, a third flag, a third branch and a new length, and the records that still have two fields would need the old version kept beside it.

The call sites are awkward for the same reason. In the call for a package, `"name", "sha256"` come first and the two `string_into` readers follow, so a name and its reader are matched only by counting positions. Two of the three records read two strings each, so swapping the readers would compile without complaint and put the digest into the name. Keeping each key next to its reader makes such a slip easy to see.

I therefore describe a field as a small struct, `Field`, that holds the key and a `std::function<bool(const JsonNode&)>`. `read_record` then takes a `std::initializer_list<Field>`. The lambda that `string_into` returns converts to that function type as it stands, and so does the lambda that calls `read_asset_map`. Neither reader has to change its code.

The alternative closest to the present code is a variadic template with one reader type per field. It avoids type erasure, but matching a key at run time against a parameter pack needs fold expressions or index sequences, which are harder to read than the two branches they replace. A plain list of fields allows an ordinary loop and an ordinary search. The cost is one indirect call per field read and the construction of a few `std::function` objects, which should not matter beside parsing the JSON text.

For an array, the new code first compares the item count with `fields.size()` and returns false when they differ. It then walks the items and the fields together. The size check has to stay in front of the walk, because it is what keeps the item iterator inside the vector. The readers run in field order and stop at the first refusal, as the `&&` chain does now.

For an object, I keep the loop over `node.keys` in document order. Each key is looked up among the fields with `std::find_if`. A key that matches no field is skipped, which is what happens today when neither branch applies. For a match, the field's position in the list indexes a `std::vector<bool>` named `seen`. The duplicate test still comes before the reader is called, so a repeated known key is refused without its second value being read.

Take a package written as `{"name":"a.zip","sha256":"00","name":"b.zip"}`. Today the first member sets `seen_first`, the second sets `seen_second`, and the third finds `seen_first` already true, so the result is false. With the list, "name" has index 0 and "sha256" has index 1. The third member finds `seen[0]` set, and the result is false again, with `asset.name` still holding "a.zip" in both versions.

Take a release written as the array `["1.2.0", {}]`. Today its size equals 2, the version reader stores "1.2.0", and the second item goes to `read_asset_map`. Under the new lines the size equals `fields.size()`, which is also 2 for the version and files fields, and the same two readers get the same two items. The shorter array `["1.2.0"]` has size 1 and is refused before any reader runs, both today and afterwards. An object with only "version" leaves one flag unset, so the closing search for `false` in `seen` finds it and the record is refused.

The readers hold references, so lifetime deserves a look. `string_into` captures `out` by reference, and storing its lambda in a `std::function` copies that reference and not the string. The fields live in the braced list of the call, which lasts until the end of the full expression, while `asset`, `release` and `envelope` all outlive the call. That is safe, but it is worth a comment at `string_into`, because a stored reader looks more durable than it is.

I add no field to any record here, and that is deliberate. Every listed field is required, and the array form must have exactly as many items as there are fields. A third entry for the release would therefore refuse every two-element array and every object that lacks the new key. Such a step would change the manifest format and would have to be agreed with whatever writes the manifest.

Callers of `read_signed_release`, namely the self-update code and the tests, see the same signature and the same results. The tests should pin down the rules for each record: both key orders, an unknown key between known ones, a known key standing twice, a missing key, and arrays that are one item too short or too long. Some of these cases probably exist already in the manifest tests, which I still have to check. They should pass both before and after this change, since the rules themselves stay as they are.

@@ -1,6 +1,10 @@
 #include "update/manifest.h"
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <optional>
+#include <vector>
 
 #include "base/text.h"
 #include "update/crypto.h"
@@ -13,29 +17,41 @@
 
 using Kind = JsonNode::Kind;
 
-// Reads a record of two fields, named `first` and `second`, from an object or from a
-// two-element array, handing each field's value to its reader. False when the record is
-// invalid.
-template <class ReadFirst, class ReadSecond>
-bool read_record(const JsonNode& node, std::string_view first, std::string_view second,
-                 ReadFirst read_first, ReadSecond read_second) {
-    if (node.kind == Kind::Array)
-        return node.items.size() == 2 && read_first(node.items[0]) && read_second(node.items[1]);
+// One field of a record: its key and the reader that takes its value, which returns false
+// when the value is invalid.
+struct Field {
+    std::string_view key;
+    std::function<bool(const JsonNode&)> read;
+};
+
+// Reads a record of the given fields from an object, or from an array that holds exactly
+// their values in the order of `fields`, handing each field's value to its reader. In an
+// object the keys may come in any order and unknown keys are skipped. False when the
+// record is invalid: a field is missing or stands twice, or its reader refuses the value.
+bool read_record(const JsonNode& node, std::initializer_list<Field> fields) {
+    if (node.kind == Kind::Array) {
+        if (node.items.size() != fields.size()) return false;
+        auto item = node.items.begin();
+        for (const Field& field : fields)
+            if (!field.read(*item++)) return false;
+        return true;
+    }
     if (node.kind != Kind::Object) return false;
-    bool seen_first = false, seen_second = false;
+    std::vector<bool> seen(fields.size(), false);
     for (std::size_t i = 0; i < node.keys.size(); ++i) {
         const std::string& key = node.keys[i];
-        if (key == first) {
-            if (seen_first || !read_first(node.items[i])) return false;
-            seen_first = true;
-        } else if (key == second) {
-            if (seen_second || !read_second(node.items[i])) return false;
-            seen_second = true;
-        }
+        const auto field = std::find_if(fields.begin(), fields.end(),
+                                        [&key](const Field& f) { return f.key == key; });
+        if (field == fields.end()) continue;
+        const auto index = static_cast<std::size_t>(field - fields.begin());
+        if (seen[index] || !field->read(node.items[i])) return false;
+        seen[index] = true;
     }
-    return seen_first && seen_second;
+    return std::find(seen.begin(), seen.end(), false) == seen.end();
 }
 
+// The reader of a field that holds a string: puts it into `out`, which must outlive the
+// reader.
 auto string_into(std::string& out) {
     return [&out](const JsonNode& v) {
         if (v.kind != Kind::String) return false;
@@ -45,7 +61,8 @@
 }
 
 bool read_asset(const JsonNode& node, Asset& asset) {
-    return read_record(node, "name", "sha256", string_into(asset.name), string_into(asset.sha256));
+    return read_record(node, {{"name", string_into(asset.name)},
+                              {"sha256", string_into(asset.sha256)}});
 }
 
 // The "files" object: every member a package; a platform key standing twice keeps the
@@ -65,8 +82,10 @@
     auto doc = parse_json_document(text);
     if (!doc) return std::nullopt;
     Release release;
-    if (!read_record(*doc, "version", "files", string_into(release.version),
-                     [&](const JsonNode& v) { return read_asset_map(v, release.files); }))
+    if (!read_record(*doc, {{"version", string_into(release.version)},
+                            {"files", [&](const JsonNode& v) {
+                                 return read_asset_map(v, release.files);
+                             }}}))
         return std::nullopt;
     return release;
 }
@@ -80,7 +99,8 @@
     auto doc = parse_json_document(text);
     if (!doc) return std::nullopt;
     Signed envelope;
-    if (!read_record(*doc, "payload", "sig", string_into(envelope.payload), string_into(envelope.sig)))
+    if (!read_record(*doc, {{"payload", string_into(envelope.payload)},
+                            {"sig", string_into(envelope.sig)}}))
         return std::nullopt;
     return envelope;
 }
